The cancelling case of the sample notes tests checks only that no message and no change notification appear. It would still pass if the notes were created silently after a refusal. The tests should show that refusing the confirmation starts no creation, and that a request accepted after a refused one creates the notes once, so that a refusal is known to be harmless.

The replacement for `add_samples` that `start` installs returns `created` and leaves no trace of having run. The cancelling case therefore judges a refusal by its side effects: `shell.messages` is empty and `changes` is 0. Both describe what the user is told, not whether the store was asked to create anything. The fixture needs to know how often the step ran, and the refused case needs to check that number.

A counter in the replaced step is the most direct evidence. Counting notes in the store would not help, because the replacement ignores its samples and adds nothing, so the store looks the same whether or not it ran. Going back to the default step would make the notes real, but then a case could no longer choose the number that is reported. The counter keeps `start` and its parameters as they are, and the step still returns `created`.

Two details decide the counter's type. The service runs its store steps on its own worker thread while the test reads the number on the user-interface thread, so I use a `std::atomic<int>`. The steps are also handed to the service through `set_store_steps`, and they may well stay installed after the fixture is gone. A lambda that captured `this` could then write into a destroyed object, so the step holds a `std::shared_ptr` to the counter instead. The shared test support header already includes both `<atomic>` and `<memory>`, so no new include is needed.

Suppose the command ran the creation despite a refusal but sent no notification. Under the present checks `run(false)` leaves `messages` empty and `changes` at 0, so the case passes. With the counter, `creations` is 1 where 0 is expected, and the case fails. With correct behaviour the counter is 0 and all three checks hold. A zero alone could also mean that the counter is never connected, so some case has to see it rise. Refusing once and then accepting does that: the number is 0 after `run(false)` and 1 after `run(true)`. The same case shows that a refusal does not block the next request, and that the accepted one gives one change notification and no message.

The second request needs some care, because `run` expects a single form and answers the first confirmation. The new case therefore clears `shell.forms` and `shell.confirm_done` between the two calls; otherwise the old form would be counted as well and `run` would stop before answering anything. I check the zero with `ASSERT_EQ` before going on, since a total of 1 after the second call means little if the first call already created something. I leave the contents of the samples passed to the step unchecked, because how the service reads the folder is a separate matter from the confirmation. The comment above `start` has to say that the replacement also counts its calls.

@@ -19,13 +19,19 @@
 // each case chooses what the creation reports.
 class SampleNotes : public testing::MainViewTest {
  protected:
+  // How often the replaced sample step ran. It runs on the store's worker, hence the atomic, and
+  // the step shares the counter because the service may keep the step longer than the fixture.
+  const std::shared_ptr<std::atomic<int>> creations = std::make_shared<std::atomic<int>>(0);
+
   // The steps and the folder are set before start_notes so that the service opens with them. Only
-  // add_samples differs from the default steps; it ignores the samples it is given and returns
-  // `created`.
+  // add_samples differs from the default steps; it ignores the samples it is given, counts the
+  // call in `creations` and returns `created`.
   void start(std::u16string folder, std::int32_t created) {
     notes::StoreSteps steps = notes::default_store_steps();
-    steps.add_samples = [created](core::NoteStore&, const std::vector<core::SampleNote>&,
-                                  std::string_view, std::int64_t, const core::SampleLog&) {
+    steps.add_samples = [created, runs = creations](
+                            core::NoteStore&, const std::vector<core::SampleNote>&,
+                            std::string_view, std::int64_t, const core::SampleLog&) {
+      ++*runs;
       return created;
     };
     notes::notes_testing::set_store_steps(steps);
@@ -57,6 +63,23 @@
   run(false);
   EXPECT_TRUE(shell.messages.empty());
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(creations->load(), 0);  // not even silently
+}
+
+TEST_F(SampleNotes, ACancelledRequestLeavesTheNextOneWorking) {
+  start(shipped(), 6);
+  int changes = 0;
+  notes::on_changed([&] { ++changes; });
+  run(false);
+  ASSERT_EQ(creations->load(), 0);
+  // run expects exactly one form and answers the first confirmation, so the refused one leaves
+  // the shell's lists before the command is issued again.
+  shell.forms.clear();
+  shell.confirm_done.clear();
+  run(true);
+  EXPECT_EQ(creations->load(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(SampleNotes, CreatedNotesShowNoMessage) {
